The driver model tests try a list, or a value just under the position threshold, only as the latitude, so a weaker longitude check could go unnoticed. They also leave open what happens to a negative or too small coordinate sent without its partner, and to an archived driver at a position that a server reply would be refused for. Please cover these cases so the position rule cannot drift.

The rows at the end of the `PositionRule` table lean towards one side. A list and the value 0.09999999 are tried as `lat` with a good `lng` of 116.3, but not the other way round. With a good `lat` of 39.9, the row there tries -116.3 as `lng`. A rule that only asked `lng` to be above zero would satisfy that row and the 0,0 row as well. The header of `TKDriverModel` says that a driver sent with both keys is refused when either is below 0.1, so both sides deserve the same inputs.

I extend the same table, because its loop already compares the outcome and both coordinates and prints the JSON on a failure. For `{"lat":39.9,"lng":0.09999999}` the present table has no row, so accepting it would go unnoticed. With the new row, the parse has to give `nullptr`, since 0.09999999 read as a float is still below 0.1. I also add null and a negative number as `lat`, and the text "0.05", because a position sent as text must not get around the threshold.

The threshold applies only when both keys are present, so a lone coordinate needs rows of its own. `{"lat":0.05}` must give a driver at 0.05 and 0, and `{"lng":-116.3}` one at 0 and -116.3. A lone null or list must also give a driver, with that coordinate at 0. These rows would catch a change that starts checking each key separately or treats an absent partner as a zero that fails the check.

The archive needs a separate test, because it reads through `initWithCoder` and not through `parseDataFromJson`. The header documents `nullptr` there only for a coder that holds no dictionary, so a poor position is no reason to lose a saved driver. Moving the position check into that path would look like harmless tidying, yet it would drop such drivers. I build the drivers with the setters, since parsing would refuse these positions when both keys are sent. `modeltest::roundTrip` then takes them through the real codec, and a driver at 0.05 and 116.3 must come back with exactly those floats.

A coordinate of the wrong kind in an archive is the remaining case. The `Coder` decoders answer the default for a value of another kind, so a text "x" as `lat` and a list as `lng` should both read as 0 while the id survives. I assert all three values, so that the test shows the driver is kept and not merely non-null. The model itself needs no change: the expectations follow from its documented contract, and the existing rows stay as they are.

@@ -46,6 +46,18 @@
         {R"({"lat":39.9,"lng":-116.3})", false, 0, 0},
         {R"({"lat":[1],"lng":116.3})", false, 0, 0},        // wrong kind reads 0
         {R"({"lat":0.09999999,"lng":116.3})", false, 0, 0},
+        // Either side alone is enough to refuse the pair, also when sent as text.
+        {R"({"lat":null,"lng":116.3})", false, 0, 0},
+        {R"({"lat":-39.9,"lng":116.3})", false, 0, 0},
+        {R"({"lat":39.9,"lng":0.05})", false, 0, 0},
+        {R"({"lat":39.9,"lng":0.09999999})", false, 0, 0},
+        {R"({"lat":39.9,"lng":[1]})", false, 0, 0},
+        {R"({"lat":"0.05","lng":"116.3"})", false, 0, 0},
+        // Without its partner a coordinate is not checked, whatever it holds.
+        {R"({"lat":0.05})", true, 0.05f, 0},
+        {R"({"lng":-116.3})", true, 0, -116.3f},
+        {R"({"lat":null})", true, 0, 0},
+        {R"({"lng":[1]})", true, 0, 0},
     };
     for (const auto& c : cases) {
         auto d = TKDriverModel::parseDataFromJson(J(c.json));
@@ -202,6 +214,30 @@
     EXPECT_EQ(odd->orderCount(), 2);
 }
 
+TEST_F(TKDriverModelTest, ArchiveSkipsPositionRule) {
+    // Positions refused in a server reply are read back from an archive as they were saved.
+    struct Case {
+        float lat, lng;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.05f, 116.3f}, Case{39.9f, -116.3f}}) {
+        TKDriverModel d;
+        d.setDid("d1");
+        d.setLat(c.lat);
+        d.setLng(c.lng);
+        auto back = modeltest::roundTrip(d);
+        ASSERT_NE(back, nullptr) << c.lat << "," << c.lng;
+        EXPECT_EQ(back->did(), Text("d1"));
+        EXPECT_EQ(back->lat(), c.lat);
+        EXPECT_EQ(back->lng(), c.lng);
+    }
+    // Coordinates of the wrong kind read as 0 and do not cost the driver.
+    auto odd = TKDriverModel::initWithCoder(plat::Coder(J(R"({"did":"d1","lat":"x","lng":[1]})")));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->did(), Text("d1"));
+    EXPECT_EQ(odd->lat(), 0.0f);
+    EXPECT_EQ(odd->lng(), 0.0f);
+}
+
 TEST_F(TKDriverModelTest, Description) {
     auto d = TKDriverModel::parseDataFromJson(J(R"({"did":"d1","level":4.5,"cnt_order":12,"avatar_url":"u"})"));
     ASSERT_NE(d, nullptr);
